The steriliser pressure on ambient slot 1 should move from one schedule pressure to the next without a step. Today it jumps in two cases: when a change is too large to fit between its neighbouring schedule times at the fixed ramp speed, and when it runs opposite to the usual direction, such as a sterilising pressure below the heating pressure. A pressure step has no physical meaning in a jar run. A change that is too large should run faster within its allotted time, and the first should not begin before the start time. Schedules whose ramps already fit must keep their pressures.

The schedule consists of four pressure changes: atmosphere to `pres_heat`, `pres_heat` to `pres_ster`, `pres_ster` to `pres_cool`, and `pres_cool` back to atmosphere. `pressure_schedule` places them in `sch_base`, and `steriliser_pressure` turns the scaled times into a pressure. Two of the changes have a fixed end, at 34.993 and 72.298 after the start. The other two have a fixed beginning, at 144.433 and 181.738. The free end of each ramp follows from the pressure difference divided by `kRampSpeed`.

The chain of comparisons in `steriliser_pressure` relies on the points being in ascending order, but `pressure_schedule` never makes sure of that. The differences are signed and unlimited, so a free end can land on the wrong side of a neighbouring point. When that happens, one branch swallows part of another and the pressure steps. This is the cause in both cases, so the place to repair is where the points are computed.

I take a large sterilising pressure first: start time 0, rate 1, `pres_heat` 150000, `pres_ster` 600000 and `pres_cool` 200000. The second ramp needs 450000 / 9500 = 47.368 units, which puts point 5 at 24.930, ahead of point 4 at 34.993. Just before 34.993 the first ramp has brought the pressure to 150000 Pa. At time 35 the branch for the second ramp applies and already stands 10.070 units into that ramp, so it gives about 245669 Pa. That is a step of more than 95 kPa.

The same input also fails on the cooling side. The drop of 400000 Pa takes 42.105 units, so point 8 lands at 186.538, after point 9 at 181.738. The pressure arrives near 200000 Pa just before 186.538. At 186.54 the final ramp is evaluated as if it had been running since 181.738, and the result is about 154381 Pa.

The second case is a change in the unusual direction. With `pres_heat` 250000 and `pres_ster` 200000, the signed difference is negative and point 5 moves to 77.561, past point 6 at 72.298. The pressure stays at 250000 Pa until 77.561 and then drops to 200000 Pa at once. The ramp between points 5 and 6 is never evaluated. The other three changes behave the same way when their sign is reversed.

I want the duration of a change to depend on the size of the difference and not on its sign, so a small `ramp_time` takes the absolute difference over `kRampSpeed`. Each free end is then limited by the neighbouring fixed point: point 3 is no earlier than point 2, point 5 no earlier than point 4, and point 8 no later than point 9. Point 10 needs no limit, because no later pressure change follows it. Points 2 to 10 are then in ascending order for any finite pressures.

The alternative is to keep 9500 Pa per unit as a hard limit and let the later points slide. That would move the moment when sterilising pressure is reached, or shorten the hold, and the fixed times clearly serve as the backbone of the schedule. Making an oversized ramp steeper keeps those times and alters only the speed. In the large example the second ramp becomes 450000 / 37.305, about 12063 Pa per unit, and the cooling ramp about 10722 Pa per unit.

With the limits in place, the same inputs give smooth curves. For the large example, point 5 coincides with point 4 at 34.993, and time 35 gives about 150084 Pa. Point 8 coincides with point 9, so 200000 Pa is reached at 181.738, and 186.54 again gives about 154381 Pa, this time as part of a continuous release. For the falling example, point 5 is 67.035 and time 70 gives about 221831 Pa, where the present lines give 250000 Pa.

The limit at point 2 covers a heating pressure too high to be reached from the start time at the normal speed. With start time 0 and `pres_heat` 450000, the first ramp needs 36.703 units, so the present lines put its beginning at -1.710. The steriliser then already stands at about 117566 Pa at time 0. Under the new rule the ramp starts at the start time, and time 0 gives 101325 Pa.

The evaluation can become simpler once the points are ordered. Each ramp runs from its starting point to the next point, and before it starts its `from` pressure is held. I can therefore describe the four ramps in a small table and walk through it in `pressure_at`: hold, interpolate, or go on to the next ramp, with `kAtmosphere` after the last. This replaces a long chain in which every hold and every ramp repeats its indices and pressures by hand. The clamp of the fraction at 1 has no work left, since a ramp is evaluated only before its end point.

The `dry` flag needs the same care. At present `rh[1]` and `pv[1]` are set to zero in every branch between the first and the last. With ordered points this is the interval from `sch_time[3]` up to but not including `sch_time[10]`, so I can test for it directly. Where a reversed first or last ramp now has a real duration, the dry interval covers that ramp too, which matches how ramps are treated in general. Outside the interval the humidity and vapour pressure stay untouched, as they are now.

Schedules that already fit must not drift, not even by rounding. The fixed points are still the start time plus the same numbers, and the free ends subtract or add the same quotient in the same order. With 150000, 250000 and 200000 Pa, point 5 remains at 61.772 and point 8 at 149.696. The interpolation also keeps its form, so the pressures are the same. A ramp between two equal pressures has zero length, and no time satisfies both of its comparisons, so the zero `sch_len` is never used as a divisor.

One known caller passes zero to `SET_KOPR` for all three schedule pressures, the rate and the start time. The rate is then replaced by 1e-5. The fall from atmosphere to zero takes 10.666 units, so it now begins at about 2.43 million seconds, where the present lines step at about 4.57 million. Up to that earlier moment both give atmospheric pressure, so a run of ordinary length should see no difference. The scaling by the rate and the loops that fill `sch_time` and `sch_len` can stay as they are.

A test should pin the fitting schedule at a few times in every hold and ramp, against the values of today. It should then evaluate the oversized and the reversed schedule just before and just after each point and require the two pressures to be close. The early start deserves a check at the start time itself, which must give 101325 Pa. Last, the test should confirm that the humidity of slot 1 is cleared during a downward first ramp and is left alone before it begins.

@@ -1,7 +1,9 @@
 // The jar model (edition tag beginning with "MOP"): the jar's own material left
 // out of the product statistics, a headspace whose volume and pressure follow
-// the product, and a steriliser pressure schedule on ambient slot 1. The F0 and
-// TPA settings serve every edition.
+// the product, and a steriliser pressure schedule on ambient slot 1 that moves
+// from one pressure to the next without a step. The F0 and TPA settings serve
+// every edition.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/caldon_api.h"
@@ -16,7 +18,12 @@
 namespace {
 
 constexpr double kAtmosphere = 101325.0; // Pa
-constexpr double kRampSpeed = 9500.0;    // Pa per schedule time unit
+constexpr double kRampSpeed = 9500.0;    // Pa per schedule time unit, up or down
+// The fixed times of the pressure schedule, counted from its start time.
+constexpr double kHeatReached = 34.993;  // the heating pressure is reached
+constexpr double kSterReached = 72.298;  // the sterilising pressure is reached
+constexpr double kSterEnd = 144.433;     // the sterilising pressure is left
+constexpr double kCoolEnd = 181.738;     // the cooling pressure is left
 constexpr int kHeadspaceFirst = 7;       // slots 7 to 9 carry the headspace
 constexpr int kHeadspaceLast = 9;
 
@@ -25,6 +32,14 @@
 struct JarWall {
   int component = 0;
   int slot = 0;
+};
+
+// One pressure change of the steriliser schedule. It runs from its schedule point
+// to the next one; until it starts, the pressure it leaves is held.
+struct Ramp {
+  int point;   // schedule point at which the change starts
+  double from; // Pa
+  double to;   // Pa
 };
 
 bool jar_wall(const Model& m, JarWall& w) {
@@ -93,60 +108,60 @@
   return status::kOk;
 }
 
+// Schedule time a change between two pressures takes at the ramp speed, in either
+// direction.
+double ramp_time(double from, double to) { return std::fabs(to - from) / kRampSpeed; }
+
 // The 11 schedule points from the start time and the three pressures, scaled by the rate.
+// Points 2 to 10 never run backwards: a change too large for the time between its
+// neighbouring fixed points takes all of that time and runs faster than the ramp speed.
 void pressure_schedule(JarValues& j) {
   const double s = j.pres_start;
   double* b = j.sch_base;
+  // The fixed points.
   b[2] = s;
-  b[3] = s + 34.993 - (j.pres_heat - kAtmosphere) / kRampSpeed;
-  b[4] = s + 34.993;
-  b[5] = s + 72.298 - (j.pres_ster - j.pres_heat) / kRampSpeed;
-  b[6] = s + 72.298;
-  b[7] = s + 144.433;
-  b[8] = s + 144.433 + (j.pres_ster - j.pres_cool) / kRampSpeed;
-  b[9] = s + 181.738;
-  b[10] = s + 181.738 + (j.pres_cool - kAtmosphere) / kRampSpeed;
+  b[4] = s + kHeatReached;
+  b[6] = s + kSterReached;
+  b[7] = s + kSterEnd;
+  b[9] = s + kCoolEnd;
+  // The first two changes end at a fixed point, the last two start at one.
+  b[3] = std::max(b[4] - ramp_time(kAtmosphere, j.pres_heat), b[2]);
+  b[5] = std::max(b[6] - ramp_time(j.pres_heat, j.pres_ster), b[4]);
+  b[8] = std::min(b[7] + ramp_time(j.pres_ster, j.pres_cool), b[9]);
+  b[10] = b[9] + ramp_time(j.pres_cool, kAtmosphere);
   if (!(j.pres_rate > 0.0)) j.pres_rate = 1e-5;
   for (int k = 1; k <= 11; ++k) j.sch_time[k] = b[k] / j.pres_rate;
   for (int k = 1; k <= 10; ++k) j.sch_len[k] = j.sch_time[k + 1] - j.sch_time[k];
   j.sch_len[11] = -j.sch_time[11];
 }
 
-// Brings slot 1 to the steriliser pressure of the schedule at time t (s).
+// Pressure (Pa) of the schedule at time t (s); atmospheric before the first change
+// and after the last.
+double pressure_at(const JarValues& j, double t) {
+  const Ramp ramps[] = {
+      {3, kAtmosphere, j.pres_heat},
+      {5, j.pres_heat, j.pres_ster},
+      {7, j.pres_ster, j.pres_cool},
+      {9, j.pres_cool, kAtmosphere},
+  };
+  for (const Ramp& r : ramps) {
+    const double start = j.sch_time[r.point];
+    if (t < start) return r.from;
+    if (t < j.sch_time[r.point + 1]) {
+      const double f = (t - start) / j.sch_len[r.point];
+      return r.from + f * (r.to - r.from);
+    }
+  }
+  return kAtmosphere;
+}
+
+// Brings slot 1 to the steriliser pressure of the schedule at time t (s). From the
+// start of the first change to the end of the last one its air is dry.
 void steriliser_pressure(Model& m, double t) {
   const JarValues& j = m.jar;
-  const double* time = j.sch_time;
-  auto ramp = [&](int k, double from, double to) {
-    double f = (t - time[k]) / j.sch_len[k];
-    if (f > 1.0) f = 1.0;
-    return from + f * (to - from);
-  };
-  double p;
-  bool dry = true;
-  if (t < time[3]) {
-    p = kAtmosphere;
-    dry = false;
-  } else if (t < time[4]) {
-    p = ramp(3, kAtmosphere, j.pres_heat);
-  } else if (t < time[5]) {
-    p = j.pres_heat;
-  } else if (t < time[6]) {
-    p = ramp(5, j.pres_heat, j.pres_ster);
-  } else if (t < time[7]) {
-    p = j.pres_ster;
-  } else if (t < time[8]) {
-    p = ramp(7, j.pres_ster, j.pres_cool);
-  } else if (t < time[9]) {
-    p = j.pres_cool;
-  } else if (t < time[10]) {
-    p = ramp(9, j.pres_cool, kAtmosphere);
-  } else {
-    p = kAtmosphere;
-    dry = false;
-  }
   Ambient& a = m.amb;
-  a.p[1] = p;
-  if (dry) {
+  a.p[1] = pressure_at(j, t);
+  if (t >= j.sch_time[3] && t < j.sch_time[10]) {
     a.rh[1] = 0.0;
     a.pv[1] = 0.0;
   }
